The axis tick tests compare labels as text only. Nothing ties a label to the number at which its tick is drawn, so a tick labelled 3 with a shared power of 6 could stand at 3 instead of 3000000 and the tests would still pass. The minor ticks of a logarithmic axis are merely counted. Please make the tests confirm that ticks stand where their labels say, in ascending order, for the listed ranges as well as the random ones. The positions of those minor ticks and of sample numbers along linear and logarithmic axes should be checked too.

ListLabels calls XMakeTicks, loops over the resulting pairs of number and label, and builds its line from the label alone. The number is bound in the loop but never used. Every comparison made through ListLabels is therefore a statement about characters, and it says nothing about where a tick is drawn. That matters because a plausible mistake, such as dividing the number itself by the shared power instead of dividing only what is printed, leaves the string untouched and ruins the plot.

The range from 0 to 3.2e6 with at most 4 ticks shows this. The expected line is "0 1 2 3 x6", and the present check accepts it whether the last tick's number is 3000000 or 3. To catch the difference, I need to turn the label back into a number: text 3 times ten to the shared exponent 6 is 3000000. I can then compare that with the number of the tick. With a number of 3, the difference is almost 3000000, far above any sensible tolerance.

Reading a label back takes a little care, because XPowerText has two forms. Without an exponent of its own, the text is a plain decimal, to be multiplied by the shared power. With one, the text is either "10", which is a bare power, or a factor followed by a multiplication sign and 10. strtod stops at the multiplication sign, so it yields the factor in the second form, but for "10" it would yield ten, so that text has to count as a factor of 1. The minus is U+2212, which neither strtod nor stoi accepts, so I replace a leading one by a hyphen in both the text and the exponent.

The tolerance is the delicate part. A fixed absolute value makes no sense for ranges of such different magnitudes, and a purely relative one fails for the tick at zero. For linear axes I take 0.02 of the width of the range. The random test asks for at most 2 + i % 11 ticks, hence 12 at the most, and XMakeTicks promises the finest ticks that fit. Evenly spaced ticks are then more than a thirteenth of the width apart, so 0.02 cannot confuse a label with its neighbour. It still leaves room for the rounding of pow and strtod when two large numbers lie close together.

On a logarithmic axis that width is dominated by the high end, and a small tick with a wrong exponent would slip through. There I take the lesser of the same width and 1e-9 of the number, which is safe because numbers on such an axis are greater than 0. For the range from 1e-6 to 1.5e-5, the label with text "2×10" and exponent "−6" reads as 2e-6. The width alone would allow an error of 2.8e-7, whereas the lesser bound allows 2e-15. A wrong factor or exponent fails clearly.

I prefer to run this comparison inside ListLabels rather than write a second list of expected numbers beside each expected string. Each range that is listed then gets the check without repeating its arguments, and a range added later gets it as well. The cost is that a function which builds text also reports failures, so its comment has to say so. The failure message includes the label, which is enough to find the case.

The random ranges need the same check, and there it is probably worth most, since nobody writes down expected labels for them. At present that test keeps just the ticks member of what XMakeTicks returns and discards the shared exponent, without which a label cannot be read. I keep the whole result and refer to its ticks, so the existing bounds on the number of ticks stay as they are.

The same pass can require each number to be greater than the one before it. Two ticks at one place, or ticks out of order, would be just as wrong as a false label, and remembering the previous number costs nothing. Starting from minus infinity keeps the first tick from needing a special case.

For minor ticks there is no label to read, and the present check on the range from 1 to 100 only counts 16 of them. Sixteen is exactly 2 to 9 and 20 to 90, the multiples between the three powers of ten, so I can state the values. I keep the count as an assertion, because the comparison indexes the vector. I also sort first, since the header promises no order for minor ticks.

GetShare deserves direct checks, because a correct number still needs a correct place. A linear range from -10 to 30 should put 0 at 0.25, and a logarithmic one from 1 to 1e4 should put 100 at 0.5. With linear arithmetic the latter would be about 0.01, so the midpoint tells the two scales apart, which the ends alone cannot do.

The reading function has its own pitfalls, so I pin it down with a few literal labels: a negative decimal with a shared power, a bare power and a factor with a power. One more listed range, from -3.2e6 to 0, combines the minus with a shared exponent. It mirrors the positive range next to it, so its labels should be −3, −2, −1 and 0 with the power 6. The opening comment also needs a sentence about labels being read back, since it describes how the tests compare them.

@@ -1,8 +1,9 @@
 /*
  * Tests XMakeTicks and XMakeAxisRange by printing the labels of the ticks they choose for linear
  * and logarithmic ranges. ListLabels turns a tick set into one line of text, so expected labels
- * compare as strings; the last test feeds thousands of random ranges and checks only rules that
- * must hold for every one of them.
+ * compare as strings; ExpectTrueLabels reads the labels back and compares them with the numbers of
+ * their ticks. The last test feeds thousands of random ranges and checks only rules that must hold
+ * for every one of them.
  */
 #include "Drawing/XAxisTicks.h"
 
@@ -10,12 +11,48 @@
 
 namespace
 {
-/// The labels with blanks between them, and a power that they share at the end.
+/// The number that a label stands for; `inShared` is the exponent that all labels of the axis share.
+double ReadLabel( const XPowerText& inLabel, int inShared )
+{
+    // Neither strtod nor stoi takes U+2212 for a minus.
+    const auto withHyphen = []( const std::string& inText )
+    {
+        const std::string minus = "\u2212";
+        return inText.starts_with( minus ) ? "-" + inText.substr( minus.size() ) : inText;
+    };
+    // The text 10 is a power without a factor; otherwise strtod stops at the multiplication sign.
+    const auto isPower = !inLabel.exponent.empty();
+    const auto factor = isPower && inLabel.text == "10"
+        ? 1.0
+        : std::strtod( withHyphen( inLabel.text ).c_str(), nullptr );
+    const auto exponent = isPower ? std::stoi( withHyphen( inLabel.exponent ) ) : 0;
+    return factor * std::pow( 10, inShared + exponent );
+}
+
+/// Expects ascending ticks, each at the number that its label stands for.
+void ExpectTrueLabels( const XAxisRange& inRange, const XAxisTicks& inTicks )
+{
+    // Much less than the distance of linear ticks. Small numbers on a logarithmic axis need a
+    // tolerance relative to themselves.
+    const auto distance = 0.02 * ( inRange.high - inRange.low );
+    auto previous = -std::numeric_limits<double>::infinity();
+    for ( const auto& [number, label] : inTicks.ticks )
+    {
+        const auto tolerance = inRange.isLogarithmic ? std::min( distance, 1e-9 * number ) : distance;
+        EXPECT_NEAR( ReadLabel( label, inTicks.exponent ), number, tolerance )
+            << label.text << '^' << label.exponent;
+        EXPECT_GT( number, previous );
+        previous = number;
+    }
+}
+
+/// The labels with blanks between them, and a power that they share at the end. Expects them to be true.
 std::string ListLabels( const XAxisRange& inRange, std::uint32_t inMost )
 {
     // Each label is printed as its text, then ^ and its exponent if it has one, then a blank; a
     // shared power of ten, if any, follows at the end as x and its exponent.
     const auto ticks = XMakeTicks( inRange, inMost );
+    ExpectTrueLabels( inRange, ticks );
     std::string labels;
     for ( const auto& [number, label] : ticks.ticks )
         labels += label.text + ( label.exponent.empty() ? "" : "^" + label.exponent ) + " ";
@@ -36,6 +73,7 @@
 TEST( XAxisTicksTest, ShareAPowerWhereThatIsShorter )
 {
     EXPECT_EQ( ListLabels( { 0, 3.2e6 }, 4 ), "0 1 2 3 x6" );
+    EXPECT_EQ( ListLabels( { -3.2e6, 0 }, 4 ), "\u22123 \u22122 \u22121 0 x6" );
     EXPECT_EQ( ListLabels( { 0, 4.1e-5 }, 5 ), "0 10 20 30 40 x-6" );
     EXPECT_EQ( ListLabels( { 0, 1e5 }, 3 ), "0 50000 100000 " );
     EXPECT_EQ( ListLabels( { -5e4, 5e4 }, 3 ), "\u221250000 0 50000 " ); // However many bytes the minus has.
@@ -57,10 +95,35 @@
     // Forty decades with at most 5 ticks step by ten decades.
     EXPECT_EQ( ListLabels( { 1e-20, 1e20, true }, 5 ), "10^\u221220 10^\u221210 10^0 10^10 10^20 " );
     EXPECT_EQ( ListLabels( { 3, 4.2, true }, 3 ), "3.0 3.5 4.0 " );
-    EXPECT_EQ( XMakeTicks( { 1, 100, true }, 3 ).minorTicks.size(), 16u );
+    // The minor ticks are the multiples between the powers of ten.
+    const std::vector<double> multiples = { 2,  3,  4,  5,  6,  7,  8,  9,
+                                            20, 30, 40, 50, 60, 70, 80, 90 };
+    auto minorTicks = XMakeTicks( { 1, 100, true }, 3 ).minorTicks;
+    ASSERT_EQ( minorTicks.size(), multiples.size() );
+    std::sort( minorTicks.begin(), minorTicks.end() );
+    for ( std::size_t i = 0; i < multiples.size(); ++i )
+        EXPECT_NEAR( minorTicks[i], multiples[i], 1e-9 );
     EXPECT_NEAR( XMakeAxisRange( 1000, 1010, true ).high, 1010.4, 0.1 );
     // Even equal ends give a range that reaches above them.
     EXPECT_NEAR( XMakeAxisRange( 1000, 1000, true ).high, 1050, 0.1 );
+}
+
+TEST( XAxisTicksTest, StandWhereTheirLabelsSay )
+{
+    // The other tests rely on labels being read correctly.
+    EXPECT_DOUBLE_EQ( ReadLabel( { "\u22121.5", "" }, 3 ), -1500 );
+    EXPECT_DOUBLE_EQ( ReadLabel( { "10", "\u22126" }, 0 ), 1e-6 );
+    EXPECT_DOUBLE_EQ( ReadLabel( { "2\u00D710", "4" }, 0 ), 2e4 );
+
+    const XAxisRange linear{ -10, 30 };
+    EXPECT_NEAR( linear.GetShare( -10 ), 0, 1e-12 );
+    EXPECT_NEAR( linear.GetShare( 0 ), 0.25, 1e-12 );
+    EXPECT_NEAR( linear.GetShare( 30 ), 1, 1e-12 );
+    // Equal ratios take equal room.
+    const XAxisRange logarithmic{ 1, 1e4, true };
+    EXPECT_NEAR( logarithmic.GetShare( 1 ), 0, 1e-12 );
+    EXPECT_NEAR( logarithmic.GetShare( 100 ), 0.5, 1e-12 );
+    EXPECT_NEAR( logarithmic.GetShare( 1e4 ), 1, 1e-12 );
 }
 
 TEST( XAxisTicksTest, CanBeToldApartWhateverTheNumbers )
@@ -84,7 +147,9 @@
         ASSERT_GT( range.high, std::max( first, second ) );
 
         const auto most = static_cast<std::uint32_t>( 2 + i % 11 );
-        const auto ticks = XMakeTicks( range, most ).ticks;
+        const auto axisTicks = XMakeTicks( range, most );
+        ExpectTrueLabels( range, axisTicks );
+        const auto& ticks = axisTicks.ticks;
         // Up to 6 ticks are allowed even where fewer are asked for, but never fewer than 2.
         ASSERT_LE( ticks.size(), std::max( most, 6u ) );
         ASSERT_GE( ticks.size(), 2u ) << range.low << ' ' << range.high;
